The factory tests check the messages that `createFromSignature`, `createBodyReader` and `createBodyWriter` throw when they refuse, but not what these functions return when they succeed. A body that shared state with its prototype, or a registered reader function that was never called, would go unnoticed. Please cover successful creation. A body made from a signature should carry that signature's values and be independent of other bodies and of the prototype. Readers and writers should come from the registered function. A body handed to a caller should survive the factory's destruction.

The factory exists to create objects, yet the tests here concentrate on loading, warnings and refusals. Around the failure checks, the first test confirms that the stored signatures are `Alpha` and `M`, and that `M` has no prototype. It does not go on to ask for a body of type `Alpha`, the signature that did load. So the state after a bad signature file is checked by name, but not by use.

The header gives clear promises for the successful case. `createFromSignature` returns a body named after its type, built by applying the type's signature, and the caller owns it. `createBodyReader` and `createBodyWriter` return a new object for a registered name. These promises are worth pinning down, because a mistake such as returning the prototype itself would probably cause a double deletion far away from its cause.

For bodies, the main property is independence. I load `smallSignature("Alpha")`, which declares one section `Main` with a float `Size` of `1.0`, and create two bodies from it. `valuesOf` should render the first one as `[Main] Size:value1f:=1.0`. After `setExpression("2.5", 0)` on that body's `Size`, it should read `[Main] Size:value1f:=2.5`, while the second body and the prototype still read `1.0`. If the factory handed out a shared object, the `2.5` would show up in one of the other two.

I could compare pointers instead, but different addresses do not prove that the values are separate. Changing one body and rendering all three catches both a shared body and shared values, and it reuses the text helper that the signature test already relies on. The new test therefore has to come after that helper, and just before `g_events` is a natural place.

`allocBody` deserves a contrast in the same test. It runs the registered code and takes the name it is given, but it does not apply the signature. With `Alpha` loaded, `allocBody("Alpha", "plain")` should give a body named `plain` with zero sections. Without this check, the two creation functions could drift into doing the same thing and the difference would be lost.

For readers and writers, I want to know that the function passed at registration is really the one that gets called. `BodyReader` and `BodyWriter` are abstract, and writing complete stub classes would tie this test to their whole interfaces. A small function that counts its calls and passes on a new `ztp` object is enough. `createBodyReader` returns a `unique_ptr`, so `release()` hands the object back as the raw pointer that the function type requires. The counters have to be static because a function pointer cannot carry captures, and I reset them at the start so that a repeated run begins at 0.

With that in place, registration alone should leave both counters at 0. Asking for the reader named `counted` twice should give two different objects and a count of 2, and asking for the writer once should give a count of 1. I leave out the warning for a repeated name in this test, because its purpose is creation and the new names are each registered once.

Ownership also matters when the factory goes away. In the destruction test, the local factory is destroyed at the end of its block and the log then reads `cleanup;prototype deleted;`. I allocate one more `Liquid` body from that factory and hold it in a `unique_ptr` declared outside the block. The expected log stays the same, and this makes the existing check stricter: if the factory also deleted the caller's body, the deletion text would appear twice. The name `kept` must still be readable afterwards.

That check would prove little if the held body did not log its deletion at all. So I reset the pointer at the end and expect a second `prototype deleted;`. The wording is slightly off for a body that is not a prototype, but every `RecordingBody` logs the same text, and a comment can say so. Giving the two kinds of body different texts would mean relying on the name the factory gives its prototypes, which this test has no need to assume.

The remaining edge case is the scan that stops at a malformed file. The signature names already show that `Alpha` stays stored, and creating a body from it after all the failures shows that it is still usable. The resulting body should be named `Alpha`. The summary comment at the top should mention created objects as well, since the file now covers them. All the new expectations rest on what the factory header promises, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // The factory: its tables with their "Skipping" warnings and failures, the
 // directories signatures come from and their precedence, bodies built from
 // signatures (values, limits, channels, field qualifiers) and every failure of
-// applying one, and the order of destruction.
+// applying one, the objects that a successful creation hands to the caller, and
+// the order of destruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,8 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha", "M"}), factory().signatureNames());
     // M's code could not be loaded, so it has no prototype even though its signature is listed.
     EXPECT_EQ(nullptr, factory().prototype("M"));
+    // Alpha was complete before the malformed file stopped the scan, so it still gives bodies.
+    EXPECT_EQ("Alpha", std::unique_ptr<Cb::Body>(factory().createFromSignature("Alpha"))->name());
     // Verbosity is a global string and the comparison is case-sensitive: "VERBOSE" reports the
     // load, while "verbose" loads Smoke silently. The old value is put back so later tests see the
     // usual output.
@@ -312,6 +315,51 @@
               modes);
 }
 
+// Each body created from a stored signature is a new one that the caller owns: changing it reaches
+// neither another body of the type nor the prototype.
+TEST_F(FactoryTest, BodiesCreatedFromASignatureAreIndependent) {
+    load(smallSignature("Alpha"));
+    const Cb::Body* prototype = factory().prototype("Alpha");
+    ASSERT_NE(nullptr, prototype);
+    const std::unique_ptr<Cb::Body> one(factory().createFromSignature("Alpha"));
+    const std::unique_ptr<Cb::Body> two(factory().createFromSignature("Alpha"));
+    EXPECT_EQ("Alpha", one->name());
+    const std::string declared = "[Main] Size:value1f:=1.0";
+    EXPECT_EQ(declared, valuesOf(*one));
+    one->value("Size")->setExpression("2.5", 0);
+    EXPECT_EQ("[Main] Size:value1f:=2.5", valuesOf(*one));
+    EXPECT_EQ(declared, valuesOf(*two));
+    EXPECT_EQ(declared, valuesOf(*prototype));
+    // allocBody runs the registered code with the given name and does not apply the signature.
+    const std::unique_ptr<Cb::Body> plain(factory().allocBody("Alpha", "plain"));
+    EXPECT_EQ("plain", plain->name());
+    EXPECT_EQ(0, plain->sectionCount());
+}
+
+// The registered function is called for each reader or writer asked for, and not before.
+TEST_F(FactoryTest, ReadersAndWritersComeFromTheRegisteredFunction) {
+    // Static, so that the captureless lambdas can count their calls.
+    static int readers, writers;
+    readers = writers = 0;
+    // The two classes are abstract, so each function passes on a new ztp object.
+    factory().registerBodyReader("counted", []() -> Cb::BodyReader* {
+        ++readers;
+        return factory().createBodyReader("ztp").release();
+    });
+    factory().registerBodyWriter("counted", []() -> Cb::BodyWriter* {
+        ++writers;
+        return factory().createBodyWriter("ztp").release();
+    });
+    EXPECT_EQ(0, readers + writers);
+    const auto reader = factory().createBodyReader("counted");
+    const auto nextReader = factory().createBodyReader("counted");
+    EXPECT_NE(nullptr, reader.get());
+    EXPECT_NE(reader.get(), nextReader.get());
+    EXPECT_EQ(2, readers);
+    EXPECT_NE(nullptr, factory().createBodyWriter("counted").get());
+    EXPECT_EQ(1, writers);
+}
+
 // A global string, because the captureless cleanup lambdas and the destructor below can reach it
 // without a capture. It starts empty and is written only in this test.
 std::string g_events;
@@ -323,7 +371,10 @@
 };
 
 // Only the cleanup registered first for a key runs, and it runs before the prototypes are deleted.
+// A body allocated for a caller is left alone.
 TEST_F(FactoryTest, DestructionCallsCleanupsBeforeDeletingPrototypes) {
+    // Declared outside the block, so it outlives the factory that allocates its body.
+    std::unique_ptr<Cb::Body> kept;
     {
         // A separate factory, not the shared instance, so its destruction happens at the end of
         // this block.
@@ -331,6 +382,7 @@
         // Prototypes built from this factory's signatures are RecordingBody objects.
         local.registerBodyCode("Liquid", [](const char*, const char* n) -> Cb::Object* { return new RecordingBody(n); });
         local.loadSignature(standard_, Cb::parseSignature(smallSignature("Liquid")), false);
+        kept.reset(local.allocBody("Liquid", "kept"));
         // Both cleanups use the same key, and the expected text shows that only the first one
         // runs.
         local.registerCleanup(&g_events, [] { g_events += "cleanup;"; });
@@ -338,7 +390,12 @@
         // Registering a cleanup does not run it; nothing happens until the factory is destroyed.
         EXPECT_EQ("", g_events);
     }
+    // One deletion only: the caller's body is still there.
     EXPECT_EQ("cleanup;prototype deleted;", g_events);
+    EXPECT_EQ("kept", kept->name());
+    // Every RecordingBody logs the same text, so a deletion of this one above would have shown.
+    kept.reset();
+    EXPECT_EQ("cleanup;prototype deleted;prototype deleted;", g_events);
 }
 
 }  // namespace
